The RTF reader and the check for a whole document both walk their input with pairs of raw pointers, current position and end. Every peek, step and jump repeats its own bounds comparison, and the loops for letters, digits and binary data are spelled out by hand in both. A missed comparison would read past the buffer, and a reviewer has to check each one separately. The scanning code should express "the input not read yet" as one value and read clearly in terms of it. What loads, what is rejected and what counts as whole must stay exactly as today.

The scanning code keeps its place in the input as two raw pointers. Reader has the members p_ and end_, and rtfIsWhole has the locals p and end. Only the pair means anything, yet nothing in the types ties the two halves together. Each place that looks at a byte first has to compare one pointer with the other, and then dereference and increment separately.

The present comparisons are right as far as I can tell, so this is not a bug fix. The trouble is how many there are and how they vary. controlWord alone tests p_ < end_ for letters, digits and the space delimiter, and p_ + 1 < end_ for the minus sign. The same kind of loop then appears again in rtfIsWhole with local names. Anyone who touches one of them has to verify the arithmetic again.

The unread input is really one thing, a range that shrinks from the front, and std::string_view already models that. The file uses it for control words, so it brings in no new type and no new include. With a member rest_, the end test becomes rest_.empty(), a peek becomes rest_.front(), and a step becomes remove_prefix. The position and the limit can no longer drift apart.

Two small helpers carry the repeated patterns. takeChar removes and returns one character, and its comment states that the view must not be empty. takeWhile removes and returns the longest prefix that a predicate accepts, stopping at the end of the view by itself. isLetter, isDigit and isBlank all have the right signature for a plain function pointer, so I see no need for a template.

I consider QByteArrayView as well, because rtfStart returns it today. It would work, but controlWord builds a std::string_view for the word and handleWord takes one, so a QByteArrayView member would need a conversion at that point. I prefer to have rtfStart return std::string_view, so that one type runs from the start check through both scanners. The constructor argument and the local copy in readRtf become simpler too.

Another possibility is a single tokenizer shared by Reader and rtfIsWhole. I decide against it, because the two treat a minus sign differently. controlWord accepts it only when a digit follows, while rtfIsWhole steps over any minus sign after a word. rtfIsWhole also ignores the sign, so for \bin-3 it jumps three bytes, whereas handleWord requires param > 0 and jumps none. Sharing more than the helpers would force a choice between those results, and behaviour must not move here.

In controlWord, the word comes from takeWhile with isLetter, and the digits come from takeWhile with isDigit. Whether a parameter was given is then simply whether the digits are non-empty, so the separate hasParam flag goes away. The accumulation keeps its guard at ten thousand million, and the clamp to int before handleWord stays as it is. Very long numbers therefore still end at the same limits.

Take the input \b-x as an example. Today the letter loop stops at the minus sign, the byte after it is x and not a digit, so negative stays false and hasParam stays false. handleWord receives "b", false and 0, and p_ still points at the minus sign. With the view, the word is "b", rest_ is "-x", the test on rest_[1] fails, and digits is empty. handleWord gets the same three arguments and rest_ still begins with the minus sign.

For the jump over binary data, take {\rtf1\bin3 }}}} in rtfIsWhole. Today the word is three letters long and equals "bin", count becomes 3, the space is consumed, and p moves over three braces. The fourth brace brings depth from 1 to 0, so the result is true. With the view, word == "bin" holds, rest is "}}}}" after the space, remove_prefix(3) leaves "}", and depth reaches 0 in the same way.

The caps on these jumps need care, since calling remove_prefix with more than the view holds is undefined. In handleWord, param is a positive int at that point, so converting it to std::size_t and taking the minimum with rest_.size() is safe. In rtfIsWhole, count can reach 1LL << 40, which a 32-bit std::size_t could not hold. There I take the minimum in long long against std::ssize(rest) first, and convert only the result.

The ends of the input deserve a check as well. A backslash as the last byte is still dropped by parse, because the view is empty after takeChar removes it. A \' escape with fewer than two hex digits still stops at the first non-hex character or at the end of the input. The view and the pointers alike refer to the caller's bytes, so the rule that the QByteArray must outlive the load does not change.

The start check keeps its order: the byte-order mark first, then blanks, then the "{\rtf" prefix. Skipping the blanks becomes a takeWhile with isBlank whose result is ignored. At the end of rtfIsWhole, the loop over the trailing bytes becomes std::all_of on what remains, still accepting blanks and NUL bytes. An empty remainder gives true, just as the loop that never runs does today.

Callers should notice nothing. readRtf and rtfIsWhole keep their signatures, and the RtfError text stays the same. The rich text pane, the catalogue reader, the benchmark and the fuzzer call only these two functions, and the Reader constructor is internal to the file. Speed is probably unaffected, since the helpers are small enough to inline, but it makes sense to run the benchmark before and after.

The existing RTF tests cover loading, rejected input and truncated documents, so they are the main safety net. A useful extra test would pin the boundaries where the bounds checks used to sit: input ending right after a backslash, after \'4, after a minus sign, and inside a \bin whose count exceeds the remaining bytes. A case with braces inside \bin data would pin rtfIsWhole as well. All of these should pass both before and after the change.

@@ -197,14 +197,28 @@
     return -1;
 }
 
+// Takes one character off the front of in, which must not be empty.
+char takeChar(std::string_view &in) {
+    const char c = in.front();
+    in.remove_prefix(1);
+    return c;
+}
+
+// Takes the leading characters that fit off the front of in and returns them; there may be none.
+std::string_view takeWhile(std::string_view &in, bool (*fits)(char)) {
+    const auto stop = std::find_if_not(in.begin(), in.end(), fits);
+    const std::string_view taken = in.substr(0, std::size_t(stop - in.begin()));
+    in.remove_prefix(taken.size());
+    return taken;
+}
+
 // Parses the raw bytes in a single pass. Text bytes collect in runBytes_ until the format changes
 // or a character given by code arrives. They are then decoded with the code page of the run's font
 // and inserted at cursor_ as one fragment. A \par only sets pendingPar_; the block is inserted
 // when later text arrives, so a final \par adds no empty block.
 class Reader {
   public:
-    Reader(const char *begin, const char *end, QTextDocument &doc)
-        : p_(begin), end_(end), cursor_(&doc) {}
+    Reader(std::string_view input, QTextDocument &doc) : rest_(input), cursor_(&doc) {}
     void read();
 
   private:
@@ -246,8 +260,7 @@
     // depth. This bounds the stack on deeply nested input.
     static constexpr std::size_t maxDepth = 1000;
 
-    const char *p_;
-    const char *end_;
+    std::string_view rest_; // the input not read yet
     QTextCursor cursor_;
 
     std::vector<GroupState> stack_;
@@ -293,8 +306,8 @@
 }
 
 void Reader::parse() {
-    while (p_ < end_) {
-        const char c = *p_++;
+    while (!rest_.empty()) {
+        const char c = takeChar(rest_);
         switch (c) {
         case '{':
             openGroup();
@@ -306,11 +319,11 @@
         case '\\':
             // A letter after the backslash starts a control word; any other character is a
             // one-character control symbol. A backslash at the very end of the input is dropped.
-            if (p_ < end_) {
-                if (isLetter(*p_))
+            if (!rest_.empty()) {
+                if (isLetter(rest_.front()))
                     controlWord();
                 else
-                    controlSymbol(*p_++);
+                    controlSymbol(takeChar(rest_));
             }
             break;
         // Literal line ends in RTF are not text.
@@ -358,26 +371,17 @@
 // stops growing once it reaches 10^10, so it cannot overflow, and it is then clamped to int:
 // \fs99999999999 gives INT_MAX.
 void Reader::controlWord() {
-    const char *start = p_;
-    while (p_ < end_ && isLetter(*p_))
-        ++p_;
-    const std::string_view word(start, std::size_t(p_ - start));
-    bool negative = false;
+    const std::string_view word = takeWhile(rest_, isLetter);
     // The '-' counts only when a digit follows, so in "\b-x" the '-' stays text.
-    if (p_ + 1 < end_ && *p_ == '-' && isDigit(p_[1])) {
-        negative = true;
-        ++p_;
-    }
-    bool hasParam = false;
+    const bool negative = rest_.size() > 1 && rest_[0] == '-' && isDigit(rest_[1]);
+    if (negative) rest_.remove_prefix(1);
+    const std::string_view digits = takeWhile(rest_, isDigit);
     long long value = 0;
-    while (p_ < end_ && isDigit(*p_)) {
-        hasParam = true;
-        if (value < 10'000'000'000LL) value = value * 10 + (*p_ - '0');
-        ++p_;
-    }
-    if (p_ < end_ && *p_ == ' ') ++p_;
+    for (const char digit : digits)
+        if (value < 10'000'000'000LL) value = value * 10 + (digit - '0');
+    if (rest_.starts_with(' ')) rest_.remove_prefix(1);
     if (negative) value = -value;
-    handleWord(word, hasParam, int(std::clamp<long long>(value, INT_MIN, INT_MAX)));
+    handleWord(word, !digits.empty(), int(std::clamp<long long>(value, INT_MIN, INT_MAX)));
 }
 
 // Inside the fallback of a \uN every character, hex byte, control word or symbol counts one.
@@ -392,11 +396,11 @@
         int value = 0;
         // Up to two hex digits are read: "\'4" gives byte 4, and "\'zz" gives byte 0, which
         // appendByte then drops.
-        for (int digits = 0; digits < 2 && p_ < end_; ++digits) {
-            const int v = hexValue(*p_);
+        for (int digits = 0; digits < 2 && !rest_.empty(); ++digits) {
+            const int v = hexValue(rest_.front());
             if (v < 0) break;
             value = value * 16 + v;
-            ++p_;
+            rest_.remove_prefix(1);
         }
         // A \'hh counts as one fallback character. Its byte is passed as not literal, so an
         // escaped ';' stays part of a font name.
@@ -450,7 +454,7 @@
     // destination. The jump is capped at the bytes that remain.
     if (keyword.kw == Kw::Bin) {
         // Binary data: skipped byte for byte, as it may hold braces and backslashes.
-        if (hasParam && param > 0) p_ += std::min<qsizetype>(param, end_ - p_);
+        if (hasParam && param > 0) rest_.remove_prefix(std::min(std::size_t(param), rest_.size()));
         skipFallback();
         return;
     }
@@ -786,13 +790,12 @@
 }
 
 // The input from "{\rtf" on, or nothing when it does not start so.
-std::optional<QByteArrayView> rtfStart(const QByteArray &rtf) {
-    QByteArrayView input(rtf);
+std::optional<std::string_view> rtfStart(const QByteArray &rtf) {
+    std::string_view input(rtf.constData(), std::size_t(rtf.size()));
     // A byte-order mark is accepted only before any white space.
-    if (input.startsWith("\xef\xbb\xbf")) input = input.sliced(3);
-    while (!input.isEmpty() && isBlank(input.front()))
-        input = input.sliced(1);
-    if (!input.startsWith("{\\rtf")) return std::nullopt;
+    if (input.starts_with("\xef\xbb\xbf")) input.remove_prefix(3);
+    takeWhile(input, isBlank);
+    if (!input.starts_with("{\\rtf")) return std::nullopt;
     return input;
 }
 } // namespace
@@ -801,50 +804,44 @@
 // count, and \bin data is jumped over. The count stops when the first group closes. After that,
 // only white space and NUL bytes may follow.
 bool rtfIsWhole(const QByteArray &rtf) {
-    const std::optional<QByteArrayView> start = rtfStart(rtf);
+    const std::optional<std::string_view> start = rtfStart(rtf);
     if (!start) return false;
-    const char *p = start->begin();
-    const char *const end = start->end();
+    std::string_view rest = *start;
     int depth = 0;
-    while (p < end) {
-        const char c = *p++;
+    while (!rest.empty()) {
+        const char c = takeChar(rest);
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
             if (--depth == 0) break;
-        } else if (c == '\\' && p < end) {
-            if (!isLetter(*p)) {
-                ++p; // a control symbol: \{ \} \\ and the like
+        } else if (c == '\\' && !rest.empty()) {
+            if (!isLetter(rest.front())) {
+                rest.remove_prefix(1); // a control symbol: \{ \} \\ and the like
                 continue;
             }
-            const char *word = p;
-            while (p < end && isLetter(*p))
-                ++p;
-            const bool bin = p - word == 3 && std::string_view(word, 3) == "bin";
+            const std::string_view word = takeWhile(rest, isLetter);
             long long count = 0;
-            if (p < end && *p == '-') ++p;
-            while (p < end && isDigit(*p))
-                count = std::min(count * 10 + (*p++ - '0'), 1LL << 40);
-            if (p < end && *p == ' ') ++p;
-            if (bin) p += std::min<long long>(count, end - p); // raw bytes, braces included
+            if (rest.starts_with('-')) rest.remove_prefix(1);
+            for (const char digit : takeWhile(rest, isDigit))
+                count = std::min(count * 10 + (digit - '0'), 1LL << 40);
+            if (rest.starts_with(' ')) rest.remove_prefix(1);
+            if (word == "bin") // raw bytes, braces included
+                rest.remove_prefix(std::size_t(std::min<long long>(count, std::ssize(rest))));
         }
     }
     if (depth != 0) return false;
-    for (; p < end; ++p)
-        if (!isBlank(*p) && *p != '\0') return false;
-    return true;
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return isBlank(c) || c == '\0'; });
 }
 
 void readRtf(const QByteArray &rtf, QTextDocument &doc) {
-    const std::optional<QByteArrayView> start = rtfStart(rtf);
+    const std::optional<std::string_view> start = rtfStart(rtf);
     if (!start) throw RtfError("not an RTF document: it does not start with {\\rtf");
-    const QByteArrayView input = *start;
 
     // Undo is turned off while the document is replaced, and the document's own setting is
     // restored after the load.
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
     doc.clear();
-    Reader(input.data(), input.data() + input.size(), doc).read();
+    Reader(*start, doc).read();
     doc.setUndoRedoEnabled(undo);
 }
